When one of the vector or colour checks in these tests fails, the message is hard to use. GoogleTest cannot print `glm::vec3`, `engine::Color` or `engine::Color32`, so it shows raw bytes. The array conversion rows add only the element count, the rainbow rows leave out the alpha and the expected colour, and the `Between` rows do not say whether the borders were included. Make these failures readable: show the input, and for vectors and colours also the actual and expected components, with floats precise enough to tell unequal values apart. What is checked must stay the same.

The checks here are sound, but several of them fail badly. `EXPECT_EQ` prints both operands when they differ, and that works for floats, bools and `std::vector<float>`. `glm::vec3`, `engine::Color` and `engine::Color32` have no stream operator in the headers this test uses, so GoogleTest falls back to a hex dump of the object's bytes. Reading a wrong vector then means decoding IEEE floats by hand.

The streamed text does not make up for this. In the array conversion loop, both checks stream `c.values.size()`. The size is enough to find the row, but it gives neither the input values nor the result. If `CreateVector` returned (1, 2, 7) for the input {1, 2}, the added text would be just "2", next to two 12-byte dumps. With the new message the same failure reads "(1, 2): got (1, 2, 7), expected (1, 2, 0)", which points directly at the missing component.

The `RainbowColor` loop already tries to help by streaming r, g and b as ints. It leaves out alpha, although `operator==` on `Color32` compares all four channels. A result with the right r, g and b but alpha 0 would therefore fail with a text that looks entirely correct. The expected colour is missing from that text as well, so the reader has to return to the table. Printing four channels for both sides covers both problems.

`Between` has a different gap. The table holds the value 1.0f twice, once with `include` true and once with it false, and 3.0f appears in the same way. The message streams only `c.value`, so both rows for 1.0f say "1", and the reader has to infer the row from the expected bool. I want the flag in the text, giving "1 with the borders" and "1 without the borders". The operands are bools, which GoogleTest prints well, so nothing more is needed there.

For the types without a printer, the obvious alternative is a `PrintTo` overload or an `operator<<`, which GoogleTest would pick up by itself. It finds those through argument-dependent lookup, so they would have to live in `engine` and `glm`. Defining them there from one test source is risky: if another test in the same binary printed the same types without seeing the overloads, or defined its own, the program would break the one-definition rule. Small functions in the anonymous namespace avoid that, at the price of streaming them explicitly.

So I add overloads of `Describe` for a float list, a `glm::vec3`, a `Color` and a `Color32`, plus a `Compared` template that joins the actual and expected descriptions. The vector and `Color` overloads delegate to the float list, so the format and the precision are decided in one place. `Color32` needs its own body, because a `std::uint8_t` streams as a character unless it is converted to `int`, which the existing rainbow message also does.

Precision matters because these comparisons are exact. A default stream prints six significant digits, so 0.2f and the next float above it both come out as 0.2, and a failure in `ChangeAlpha` could read as two identical colours. With `max_digits10`, which is 9 for float, they print as 0.200000003 and 0.200000018. The cost is that a correct 0.2f also looks slightly untidy, but I prefer that to a message that hides the difference. Small whole numbers such as 1 and 2 still print plainly.

Each result that goes through `Compared` should be stored in a local first, so that the value in the message is the very one that was compared. Calling `CreateVector` a second time inside the message would probably give the same answer, but a failure report should not depend on that. The same applies to `Cast` and `Scaler`; `faded` and `colour` are locals already. The assertion text then names `created` or `cast` instead of the call, but the variable names and the reported line still identify the function.

The edge cases in the formatter are few. An empty float list, which is the first row of the conversion table, must print as "()" and not leave a stray separator, so the separator starts as an empty string and becomes ", " after the first element. A NaN in a channel goes through the stream like any other float. The overloads do not compete with each other, since none of the four types converts implicitly to another.

No expectation changes: the inputs, expected values and kinds of comparison stay as they are, and the message is only built when a check fails. That also means a green run does not exercise the new text. I do not think the formatter deserves tests of its own here; the sensible check is to alter an expected value locally, once for each type, and read the output. The only further requirement is including `<sstream>` and `<string>` for the new functions.

@@ -10,11 +10,49 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace Common::Extensions;
+
+// GoogleTest has no printer for the vector and colour types and would show their raw bytes, so the
+// failure messages spell them out. Floats get enough digits to tell any two of them apart, because
+// the comparisons are exact.
+std::string Describe(const std::vector<float>& values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    text << "(";
+    for (const float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string Describe(const glm::vec3& vector) {
+    return Describe(std::vector<float>{vector.x, vector.y, vector.z});
+}
+
+std::string Describe(const engine::Color& colour) {
+    return Describe(std::vector<float>{colour.r, colour.g, colour.b, colour.a});
+}
+
+std::string Describe(const engine::Color32& colour) {
+    // As plain std::uint8_t the channels would be printed as characters.
+    std::ostringstream text;
+    text << "(" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ", " << int(colour.a) << ")";
+    return text.str();
+}
+
+template <typename T>
+std::string Compared(const T& actual, const T& expected) {
+    return "got " + Describe(actual) + ", expected " + Describe(expected);
+}
 
 TEST(VectorExtensions, AnglesBecomeUnitVectors) {
     // The angle is pi/2 rounded to a float, so its cosine is tiny but not exactly zero; hence the
@@ -40,11 +78,15 @@
         {{}, {0, 0, 0}}, {{1}, {1, 0, 0}}, {{1, 2}, {1, 2, 0}}, {{1, 2, 3}, {1, 2, 3}}, {{1, 2, 3, 4}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CreateVector(c.values), c.vector) << c.values.size();
-        EXPECT_EQ(Cast(c.values), c.vector) << c.values.size();
+        const glm::vec3 created = CreateVector(c.values);
+        EXPECT_EQ(created, c.vector) << Describe(c.values) << ": " << Compared(created, c.vector);
+        const glm::vec3 cast = Cast(c.values);
+        EXPECT_EQ(cast, c.vector) << Describe(c.values) << ": " << Compared(cast, c.vector);
     }
     EXPECT_EQ(CreateFromVector({4, 5, 6}), (std::vector<float>{4, 5, 6}));
-    EXPECT_EQ(Scaler({1, 2, 3}, {4, -5, 0.5f}), glm::vec3(4, -10, 1.5f));
+    const glm::vec3 scaled = Scaler({1, 2, 3}, {4, -5, 0.5f});
+    const glm::vec3 product(4, -10, 1.5f);
+    EXPECT_EQ(scaled, product) << Compared(scaled, product);
 }
 
 TEST(VectorExtensions, MultiIsTheProductAndZeroForNone) {
@@ -73,13 +115,17 @@
         {1.0f, true, true},  {1.0f, false, false}, {3.0f, true, true},  {3.0f, false, false},
         {2.0f, false, true}, {0.5f, true, false},  {3.5f, true, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Between(c.value, 1.0f, 3.0f, c.include), c.result) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Between(c.value, 1.0f, 3.0f, c.include), c.result)
+            << c.value << (c.include ? " with" : " without") << " the borders";
+    }
     EXPECT_TRUE(Between(2.0f, 1.0f, 3.0f)) << "borders are included by default";
 }
 
 TEST(VectorExtensions, ColoursKeepTheirChannels) {
     const engine::Color faded = ChangeAlpha(engine::Color(0.2f, 0.4f, 0.6f, 1.0f), 0.25f);
-    EXPECT_EQ(faded, engine::Color(0.2f, 0.4f, 0.6f, 0.25f));
+    const engine::Color expected(0.2f, 0.4f, 0.6f, 0.25f);
+    EXPECT_EQ(faded, expected) << Compared(faded, expected);
 }
 
 TEST(VectorExtensions, RainbowRunsFromCyanToRed) {
@@ -99,7 +145,7 @@
     };
     for (const auto& c : cases) {
         const engine::Color32 colour = RainbowColor(c.value);
-        EXPECT_EQ(colour, c.colour) << c.value << ": " << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
+        EXPECT_EQ(colour, c.colour) << c.value << ": " << Compared(colour, c.colour);
     }
 }
 
